The left and right steering buttons and the two handbrakes look exactly the same whether they are idle, lightly held or held all the way. Their input builds up over time and falls back after release, and a key or gamepad can hold them too, yet the player sees none of it. Please make each of these four controls show how far it is currently applied, from nothing at rest to a full indication at full input. On the left button the indication should grow towards the left. Touch behaviour, positions and the controls' starting visibility must stay as they are.

The four press-and-hold controls are all made by `hold`, which places a square node, gives it a ground image, adds a `UIController` and puts an icon on a child. Nothing there connects the controller's state to anything drawn. The disc and the icon get their appearance once, while the scene is built, and keep it.

That matters because `UIController` is not a plain on/off switch. Its `input` runs from 0 to 1, rising at `sensitivity`, 1.5 per second, under a finger and at `keySensitivity`, 8 per second, under a key, and a gamepad can hold it part way. A player who taps a steering button with a finger gets a weaker input than one who holds it, and the screen gives no hint of the difference. For keys and pads there is not even a finger on the control to suggest that it is active.

I want the indication to follow `input` and not `pressing`, since `pressing` would only say that something holds the control. A ring around the rim that fills like a gauge suits this: `Image` already has a `Radial360` fill driven by `set_fill_amount`, and `IconSprites` has a ring. The controller's own `effect1` is the obvious alternative, but it shortens the control while pressed. That would squash a round disc, would probably shrink the area that takes the finger, and is not meant to show an amount. Tinting the disc by `input` would be harder to read, and the red handbrakes and grey buttons would each need their own pair of colours.

The ring needs something to refresh it every frame, so I add a small component, `HoldRing`, in this file's anonymous namespace. It holds references to the controller and the ring image and copies `input` into the fill amount in `on_update`. I keep it local because these controls are its only users. It sits on the same object as the `UIController` and is attached after it. The engine walks components by object creation and then by attachment, so the ring should show the input of the current frame and not of the previous one.

Take a finger that has held the right button for 0.2 seconds from rest. `input` is then about 0.3. Today the picture is identical to the idle one; with the ring, an arc of about 108 degrees runs clockwise from the top. If a pad holds the control so that `input` settles at 0.5, the arc covers half the circle, where today that also looks like the idle button. Once `input` returns to 0 the fill amount is 0 again and the ring is empty.

Direction deserves some care on the steering buttons. A clockwise sweep from the top starts towards the right, which is natural for the right button and misleading for the left one. `hold` therefore takes a last argument for the sweep direction, clockwise by default, and only the left button passes `false`. The handbrakes have no side, so the default serves them.

The ring is made with `B::icon`, whose images do not catch touches, so the finger still reaches the ground image below. I create it after the symbol, so the symbol stays the control's first child and the ring draws above the disc. Being a child, it moves and hides with its control, and the code that switches three of the controls off needs no change. While a control is inactive its `HoldRing` does not run, so the ring may keep an old fill, but it is hidden then and is refreshed by the first update after the control returns. The references go through `platform::Ref`, so the update does nothing if either target has been destroyed.

A test should build the play HUD, hold `leftButton` through `SetKeyHeld`, run some frames and check that the fill amount of `leftButton_Ring` equals the controller's `input`, both part way and at 1, and that it is 0 again after release. It should also check that the left ring sweeps counter-clockwise and the others clockwise, and that a pointer press at a control's centre still reaches its `UIController`. How finely the renderer draws a partly filled ring at these sizes still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Creates the controls for all the steering methods at once: the wheel, the left and right buttons
  * and two handbrakes. Several share the bottom left corner, so the buttons and the handbrake there
  * start switched off and the wheel is left showing. The registry and the game manager get pointers
- * to the same objects, so switching one through either is seen by both.
+ * to the same objects, so switching one through either is seen by both. The buttons and the
+ * handbrakes each carry a ring on the rim that fills with the control's input.
  */
 #include "content/hud/car_icons.hpp"
 #include "content/hud/hud_builder.hpp"
@@ -11,7 +12,9 @@
 #include "foundation/game_manager.hpp"
 #include "foundation/mobile_buttons.hpp"
 #include "foundation/ui_controller.hpp"
+#include "platform/core/component.hpp"
 #include "platform/render/icon_sprites.hpp"
+#include "platform/ui/image.hpp"
 
 namespace content::hud {
 
@@ -21,16 +24,48 @@
 
 namespace {
 
-// A press-and-hold control: a ground that takes the finger and a white icon on it.
+// Keeps a control's ring filled as far as the control is applied: empty at rest, a whole circle at
+// full input.
+class HoldRing : public platform::Component {
+ public:
+  platform::Ref<foundation::UIController> control;
+  platform::Ref<platform::Image> ring;
+
+  void on_update() override {
+    const foundation::UIController* c = control.get();
+    platform::Image* r = ring.get();
+    if (c && r) r->set_fill_amount(c->input);
+  }
+};
+
+// Lays the ring over the rim of `o`. It is made as an icon, so it does not take the finger.
+void add_hold_ring(GameObject& o, foundation::UIController& control, const std::string& name, float size,
+                   bool clockwise) {
+  GameObject& ring =
+      B::icon(o, name + "_Ring", IconSprites::ring(static_cast<int>(size)), {0, 0}, size, Color::white());
+  auto* image = ring.get_component<platform::Image>();
+  image->fill_method = platform::Image::FillMethod::Radial360;
+  image->fill_origin = 2;  // the top
+  image->fill_clockwise = clockwise;
+  image->set_fill_amount(0);
+  // Attached after the controller, so it is updated after it and shows this frame's input.
+  HoldRing& filler = o.add_component<HoldRing>();
+  filler.control = &control;
+  filler.ring = image;
+}
+
+// A press-and-hold control: a ground that takes the finger, a white icon on it and a ring that
+// shows its input, filling from the top.
 GameObject& hold(GameObject& controls, const std::string& name, Vec2 anchor, Vec2 offset, float size,
                  std::shared_ptr<platform::Sprite> face, std::shared_ptr<platform::Sprite> symbol, float symbol_size,
-                 float degrees) {
-  // One size serves both sides, so the control is square; the icon is a child and moves and hides
-  // with it.
+                 float degrees, bool ring_clockwise = true) {
+  // One size serves both sides, so the control is square; the icon and the ring are children and
+  // move and hide with it.
   GameObject& o = B::node(name, controls, anchor, offset, {size, size});
   B::image(o, std::move(face));
-  o.add_component<foundation::UIController>();
+  auto& control = o.add_component<foundation::UIController>();
   B::icon(o, name + "_Icon", std::move(symbol), {0, 0}, symbol_size, kCaption, degrees);
+  add_hold_ring(o, control, name, size, ring_clockwise);
   return o;
 }
 
@@ -44,9 +79,10 @@
   p.hud.steeringWheel = &wheel;
 
   // Both buttons use the same arrow sprite, turned 90 degrees one way for left and the other way
-  // for right. Their centres are 170 apart, which leaves 20 between the 150-wide discs.
+  // for right. Their centres are 170 apart, which leaves 20 between the 150-wide discs. The left
+  // ring fills counter-clockwise, so that each ring grows towards the side its button steers to.
   GameObject& left = hold(controls, "leftButton", kBottomLeft, {100, 110}, 150, HudIcons::Disc(150, kButtonGrey),
-                          IconSprites::arrow(), 96, 90);
+                          IconSprites::arrow(), 96, 90, false);
   GameObject& right = hold(controls, "rightButton", kBottomLeft, {270, 110}, 150, HudIcons::Disc(150, kButtonGrey),
                            IconSprites::arrow(), 96, -90);
   p.mb.leftButton = p.gm.Control_Left = &left;
